The bad input tests repeat themselves. Two of them carry their own copy of the raw socket code that connects, sends and reads until the server closes. The check for a refused request is also written out twice, and so is the signed-in call proving that the server still works. That last check is missing after the unknown path rows, so a crash there would show up in a later test. Please give each of these a single home and have the signed-in check follow every test and row. No existing check may be lost or weakened.

This suite sends requests that must be refused and then wants proof that the server survives them. The class comment says so for two cases: after a malformed body or a broken raw request, a signed-in call must still return 200. The intent is good, because a crash is then reported on the row that causes it. The way it is written, however, depends on each test function remembering to make the call itself.

Two functions do remember. Both `malformedJson` and `brokenHttp` end with the same `QCOMPARE` on `/api/v1/mobile/auth/me`. `unknownPaths` ends with the check of the message and makes no such call. If a path there crashed the server after the 404 had been sent, that row would pass, and whatever ran next would fail instead. So the repeated statement is also an incomplete one, and a single place for it solves both problems.

QtTest already has that place. A private slot called `cleanup` runs after every test function, and for a data-driven function it runs after every row. A failure inside it counts against the row that has just run, because the result of a row is settled only after `cleanup` returns. That is exactly the attribution the class comment promises, so I move the signed-in call there and reword the comment to match.

The alternative is a small helper that returns the status of the signed-in call, used at the end of each test. That shortens the statement, but the next test function could still forget it. `cleanup` cannot be forgotten. It also runs when the row has already failed, which is useful: a row with a wrong status then also tells me whether the server is still up. The cost is one extra request per row, plus a second failure message when the server is really gone.

I have to consider whether `m_api` can be null in `cleanup`. It is created in `initTestCase`, and QtTest does not run the test functions when `initTestCase` fails. `cleanup` belongs to the test functions, so it is not reached in that case either. The new check should also hold after the unknown path rows, since the tests that run later share the same signed-in client and already need the session to be intact.

The second repetition is the check of a refused request. `malformedJson` wants status 400 and a non-empty `message`, while `unknownPaths` wants the status of its row, a JSON object and a non-empty `message`. These look slightly different, but they ask for the same thing. `ApiReply::operator[]` reads from `json.object()`, and that object is empty when the document holds no object. A non-empty message therefore already implies that the body is a JSON object.

So one function, `checkRefused`, can do all three comparisons for both tests without demanding anything new of the malformed bodies. Take a malformed body that is answered with 500. Today `QVERIFY2(r.status == 400, ...)` fails and prints 500 through `qPrintable`. Under the new code `QCOMPARE(reply.status, status)` fails and prints both the actual 500 and the expected 400. The verdict is the same, and the message is a little clearer.

There is one trap with QtTest macros in a helper: a failing macro returns from the function that contains it, not from the test. For `checkRefused` this does no harm, because in both callers it is the last statement once the signed-in call has moved to `cleanup`. I write this condition into its comment, so that nobody later puts statements after it and expects them to be skipped. Failures now point at a line in the helper, but the output still names the test function and the row.

The largest repetition is the raw socket code. `brokenHttp` and the keep-alive test both open a `QTcpSocket` to `m_port`, wait up to 5000 ms for the connection, write, spy on `disconnected`, and collect `readAll()` into `answer` inside `QTRY_VERIFY_WITH_TIMEOUT`. They differ only in what they wait for. `brokenHttp` wants a blank line in the answer as well as the close, while the keep-alive test wants just the close and then reads once more.

The common part is to wait for the close, so `exchangeRaw` does that and nothing else. The blank line becomes a separate `QVERIFY2` in `brokenHttp`. This is no looser than before. Once the connection is closed and the buffer has been read, nothing more can arrive, so a blank line that is missing then would never have appeared. The only difference is that such a failure is reported straight away instead of after the timeout.

Suppose a row expects 400 and the server answers `HTTP/1.1 400 Bad Request\r\n\r\n` and closes. The old expression becomes true once both conditions hold, and the new code gets the same bytes from `exchangeRaw` and passes both checks. If the server sends `HTTP/1.1 400` and closes without finishing the headers, the old code polls for the full 5000 ms and fails. The new code returns from the wait at the close and fails on the `contains` check. If the server answers completely but keeps the connection open, both versions fail on the timeout.

The extra `readAll()` after the wait in the keep-alive test is not needed. In the macro's expression the read comes before the test of `closed.size()`, and no events are processed between the two. When the expression is true, the bytes that arrived with the close are therefore already in the answer. The order inside the expression now matters to both callers, so the comment in `exchangeRaw` explains it, together with the reason for appending rather than assigning.

`exchangeRaw` also contains macros, and here the callers do have statements after it. It therefore fills an output parameter, and each caller returns when `QTest::currentTestFailed()` is true. I considered returning an optional byte array and polling without macros. That would be a neater signature, but a refused connection and a connection that never closes would then look the same to the caller. With the macros inside, each of them still fails on its own line with its own expression.

No new test rows are needed, because the existing ones exercise all of the shared code. What the suite has to pin down is unchanged: the exact status, a readable message, the close after broken HTTP, and three answers in order on one connection. The addition is that the signed-in 200 now follows every test function and row. Both helpers go in the plain `private` section and not among the slots, since QtTest would otherwise treat an argument-free slot as a test, and these are tools for tests.

@@ -11,8 +11,9 @@
 // status code and that the server still answers. initTestCase finds the server through the fixture
 // info and signs in one client, which the later tests share. Bodies and paths that a normal client
 // can carry go through that client. Requests that break HTTP itself are written to a raw socket on
-// the same port. After a malformed body or a broken raw request, a signed-in call must still
-// return 200, so a crash or a lost session fails the row that caused it.
+// the same port. After every test function, and after every row of one that has rows, cleanup()
+// makes a signed-in call that must return 200, so a crash or a lost session fails the row that
+// caused it.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,14 @@
         m_port = quint16(info->value(QStringLiteral("http_port")).toInt());
         m_api = std::make_unique<DevPbxClient>(QUrl(info->value(QStringLiteral("base_url")).toString()));
         QVERIFY(!m_api->login(QStringLiteral("alice@northwind.test")).isEmpty());
+    }
+
+    // Runs after every test function and every row, also after one that failed. QtTest counts a
+    // failure in here against the row that has just run, so a request that takes the server down
+    // or loses the session is blamed itself, and not the one that follows it.
+    void cleanup()
+    {
+        QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/auth/me")).status, 200);
     }
 
     void malformedJson_data()
@@ -77,10 +86,7 @@
                                                     {"packets_lost", 0}, {"bytes_received", 1000}});
             QCOMPARE(fine.status, 200);
         }
-        const ApiReply r = m_api->send(method, path, body, "application/json");
-        QVERIFY2(r.status == 400, qPrintable(QString::number(r.status)));
-        QVERIFY(!r[QStringLiteral("message")].toString().isEmpty());
-        QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/auth/me")).status, 200);
+        checkRefused(m_api->send(method, path, body, "application/json"), 400);
     }
 
     // The body opens a part for boundary abc but never closes it, which must give 400. A body of
@@ -118,10 +124,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(int, status);
-        const ApiReply r = m_api->send(method, path);
-        QCOMPARE(r.status, status);
-        QVERIFY(r.json.isObject());
-        QVERIFY(!r[QStringLiteral("message")].toString().isEmpty());
+        checkRefused(m_api->send(method, path), status);
     }
 
     // Requests a well-behaved client would never send, written on a raw socket.
@@ -146,35 +149,26 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(request);
         QByteArray answer;
-        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-        // The macro evaluates its expression many times and readAll() empties the socket buffer,
-        // so each pass appends to answer instead of replacing it. The status line is compared only
-        // once the connection has closed.
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll(), answer.contains("\r\n\r\n") && closed.size() > 0), 5000);
+        exchangeRaw(request, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.contains("\r\n\r\n"), answer.left(60).constData());
         QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.left(60).constData());
-        QCOMPARE(m_api->get(QStringLiteral("/api/v1/mobile/auth/me")).status, 200);
     }
 
     // Keep-alive: several requests on one connection, answered in order.
     void keepAliveServesInOrder()
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(5000));
         // All three requests go out in one write, before any answer is read. The last one asks for
-        // the connection to be closed, which gives the test a clear end to wait for.
-        socket.write("GET /api/public/legal/terms HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        // the connection to be closed, which is the end that exchangeRaw() waits for.
         QByteArray answer;
-        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-        QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll(), closed.size() > 0), 5000);
-        answer += socket.readAll();
+        exchangeRaw("GET /api/public/legal/terms HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                    &answer);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype first = answer.indexOf("HTTP/1.1 200");
         const qsizetype second = answer.indexOf("HTTP/1.1 404");
         // The search starts at the 404, since the first and third answers have the same status
@@ -184,6 +178,31 @@
     }
 
 private:
+    // Checks that a request was refused with the given status and a JSON object with a message.
+    // A failed check returns from this function only, so callers make it their last statement.
+    static void checkRefused(const ApiReply &reply, int status)
+    {
+        QCOMPARE(reply.status, status);
+        QVERIFY(reply.json.isObject());
+        QVERIFY(!reply[QStringLiteral("message")].toString().isEmpty());
+    }
+
+    // Writes the bytes as they are to a new connection and collects all that comes back until the
+    // server closes it. Fails if there is no connection or no close in time. Callers that go on
+    // afterwards have to look at QTest::currentTestFailed() first.
+    void exchangeRaw(const QByteArray &request, QByteArray *answer)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(socket.waitForConnected(5000));
+        QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+        socket.write(request);
+        // The macro evaluates its expression many times and readAll() empties the socket buffer,
+        // so each pass appends to the answer instead of replacing it. Reading comes before the
+        // look at closed, so bytes that arrive together with the close are not lost.
+        QTRY_VERIFY_WITH_TIMEOUT((*answer += socket.readAll(), closed.size() > 0), 5000);
+    }
+
     quint16 m_port = 0;
     std::unique_ptr<DevPbxClient> m_api;
 };
